real_text builds several temporary std::string objects for each value it prints in plain notation, and one more to read the exponent. Every finite nonzero real OSC argument goes through it, and a busy controller can send these continuously. Please make formatting a finite nonzero value free of temporary string objects, apart from the returned QString. The text must stay exactly the same for every value.

After the std::to_chars call, everything real_text needs is already in the local buffer, but the present code keeps copying it into strings. It copies the exponent into a std::string only so that std::stoi can parse it. In the plain branch it then appends the mantissa to digits one character at a time and builds plain from further temporaries: a run of zeros, concatenation results and substr copies. A float32 argument arrives widened to double, so it often has many digits. For example, 0.1f becomes 0.10000000149011612, which has 17 significant digits. That probably exceeds the inline capacity of std::string in common standard libraries, so some of these temporaries also reach the heap.

For the exponent I use std::from_chars on the buffer itself. It accepts a leading minus but not a plus, while the scientific form writes "e+02" for non-negative exponents, so I have to step over the plus explicitly. With "1.2345e+02" parsing starts at "02" and gives 2; with "-1.23e-03" it starts at "-03" and gives -3. The check against -4 and 16 then sees the same integers as before, and the scientific branch still returns the untouched buffer.

For the plain form I considered a second std::to_chars call with the fixed format. That would repeat the conversion, still need ".0" added to whole numbers, and oblige me to prove that its digits agree near 1e16. Placing the digits I already have is safer. The mantissa is either one digit, or one digit, a point and more digits. In the second case I copy the first digit over the point and drop the leading character from the view, which leaves contiguous digits in buffer. This happens only after the scientific return, so it cannot damage that output.

The output goes into a small stack array. Its longest content is a minus, "0.", three zeros and 17 digits, 23 characters in all, so 32 is enough. For 123.45 the digits are "12345" and whole is 3, which gives "123.45" both today and with the new layout. For 1000 the single digit "1" is padded with three zeros and followed by ".0", again "1000.0". For -0.00123 the sign, "0." and two zeros precede "123", giving "-0.00123". The fractional copy must run only when there are more digits than whole, because string_view::copy throws if its start position lies past the end.

No caller has to change. Tests should pin the boundaries where the layout switches: 1e-4 and 9999999999999998 in plain form, 1e16 in scientific form, a one-digit value such as 5, a number whose digit count equals whole, such as 123, and negative versions of these. A widened float32 such as 0.1f is a good case for the longest digit runs.

@@ -61,7 +61,9 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     const std::string_view scientific(buffer, size_t(end - buffer));
     const size_t e = scientific.find('e');
-    const int exponent = std::stoi(std::string(scientific.substr(e + 1)));
+    // from_chars reads a leading '-' but rejects a '+', so a '+' is stepped over.
+    int exponent = 0;
+    std::from_chars(buffer + e + (buffer[e + 1] == '+' ? 2 : 1), end, exponent);
     // Magnitudes outside [1e-4, 1e16) keep the scientific form unchanged, for example "1e+16".
     if (exponent < -4 || exponent >= 16)
         return QString::fromLatin1(scientific.data(), int(scientific.size()));
@@ -70,21 +72,36 @@
     // exponent. For 123.45, "1.2345e+02" gives digits "12345" with 3 whole digits, so "123.45".
     // For 1000, "1e+03" is padded to "1000.0". For 0.00123, "1.23e-03" gives "0.00123".
     const bool negative = value < 0;
-    std::string digits;
-    for (char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.')
-            digits += c;
-    std::string plain = negative ? "-" : "";
+    const size_t first = negative ? 1 : 0;
+    std::string_view digits = scientific.substr(first, e - first);
+    if (digits.size() > 1) {
+        // The point follows the first digit: that digit moves over it.
+        buffer[first + 1] = buffer[first];
+        digits.remove_prefix(1);
+    }
+    // At most 23 characters: the sign, "0.", three zeros and 17 digits.
+    char plain[32];
+    char *out = plain;
+    if (negative)
+        *out++ = '-';
     if (exponent >= 0) {
         const size_t whole = size_t(exponent) + 1;
-        if (digits.size() <= whole)
-            plain += digits + std::string(whole - digits.size(), '0') + ".0";
+        out += digits.copy(out, whole);
+        for (size_t i = digits.size(); i < whole; ++i)
+            *out++ = '0';
+        *out++ = '.';
+        if (digits.size() > whole)
+            out += digits.copy(out, digits.size() - whole, whole);
         else
-            plain += digits.substr(0, whole) + "." + digits.substr(whole);
+            *out++ = '0';
     } else {
-        plain += "0." + std::string(size_t(-exponent - 1), '0') + digits;
+        *out++ = '0';
+        *out++ = '.';
+        for (int i = exponent + 1; i < 0; ++i)
+            *out++ = '0';
+        out += digits.copy(out, digits.size());
     }
-    return QString::fromLatin1(plain.c_str());
+    return QString::fromLatin1(plain, int(out - plain));
 }
 
 // Tags 'T', 'F', 'N' and 'I' ignore the value. For 'c', the integer is truncated to a char and
